When a fertiliser or manure row has a name and an amount but its N, P or K is text that is not a number, the error says the figure is missing, although the user sees it filled in. The message should say which figure is not a number and what it contains. Blank figures should still be reported as missing.

Kirjanpitoluku returns no value in two different situations: the text is blank, or it holds something that is not a figure. The check `!n || !p || !k` treats both alike and always appends `ravinnePuuttuu`, which says that N, P or K is missing. That is true for a blank field. For a field holding "12 kg" it sends the user looking for an empty box that does not exist, and it does not say which of the three nutrients is at fault.

I keep the condition and the `continue`, so the same rows are rejected as before, and only the explanation changes. Inside the branch I look at each nutrient that could not be read. A blank one leads to the existing text, and a filled one is collected with its letter and its contents in quotes. Rewording `ravinnePuuttuu` to cover both situations would be smaller, but it would blur the blank case, which is already described correctly. Reading the figure with a leading-number rule would make "12 kg" count as 12, which changes the sums and not just the message. The new wording goes into Rivitekstit, because the fertiliser and manure texts already differ there.

Take fertiliser row 2 with N "12 kg", P "3" and K "1". Today the line is "Lannoitus nro 2. Lannoitteella on nimi ja kilomäärä, mutta N, P tai K-määrä puuttuu." With the change it is "Lannoitus nro 2. Lannoitteen ravinnemäärä ei ole luku: N "12 kg"". If N is blank and K is "x", today gives the same single line about a missing figure. Afterwards the row gives two lines, the unchanged one and one ending in K "x", so both faults can be corrected in one go.

A field with only spaces counts as blank, hence the `trimmed()` test. At least one line is always appended in this branch, since every unread nutrient is either blank or filled, so a faulty row cannot slip through without an error. A test should pin the blank case with its present text, one unreadable figure, and the mixed row with its two lines, for both fertiliser and manure. LaskeVuodenTase should still answer false in all of them.

@@ -22,6 +22,8 @@
     const char* alku;
     const char* nimiPuuttuu;
     const char* ravinnePuuttuu;
+    // Followed by the nutrients in question, each with the text it holds.
+    const char* ravinneEiLuku;
     // Goes to ohjelmavirheella as the context of a program failure; it is not part of an error
     // line.
     const char* konteksti;
@@ -29,9 +31,11 @@
 
 const Rivitekstit Lannoitteet{
     "Lannoitus nro ", ". Lannoitteella on N, P tai K-määrä, mutta nimi tai kilomäärä puuttuu.",
-    ". Lannoitteella on nimi ja kilomäärä, mutta N, P tai K-määrä puuttuu.", "Laske lannoitteiden ravinteet."};
+    ". Lannoitteella on nimi ja kilomäärä, mutta N, P tai K-määrä puuttuu.",
+    ". Lannoitteen ravinnemäärä ei ole luku: ", "Laske lannoitteiden ravinteet."};
 const Rivitekstit Lannat{"Lannanlevitys nro ", ". Levityskerrallan N, P tai K-määrä, mutta nimi tai kilomäärä puuttuu.",
-                         ". Lannalla on nimi ja kilomäärä, mutta N, P tai K-määrä puuttuu.", "Laske lannan ravinteet."};
+                         ". Lannalla on nimi ja kilomäärä, mutta N, P tai K-määrä puuttuu.",
+                         ". Lannan ravinnemäärä ei ole luku: ", "Laske lannan ravinteet."};
 
 // A row counts as given by the leading number of its amount (a comma ends it),
 // and its nutrients are read whole, with a comma or a point.
@@ -55,7 +59,24 @@
         const auto p = Kirjanpitoluku(r.p);
         const auto k = Kirjanpitoluku(r.k);
         if (!n || !p || !k) {
-            virheet << alku + tekstit.ravinnePuuttuu;
+            // A blank nutrient is missing; one with other text is named with what it holds.
+            bool puuttuu = false;
+            QStringList eiLuvut;
+            const auto tutki = [&](const QString& ravinne, const QString& teksti, bool luettu) {
+                if (luettu)
+                    return;
+                if (teksti.trimmed().isEmpty())
+                    puuttuu = true;
+                else
+                    eiLuvut << ravinne + " \"" + teksti + "\"";
+            };
+            tutki("N", r.n, n.has_value());
+            tutki("P", r.p, p.has_value());
+            tutki("K", r.k, k.has_value());
+            if (puuttuu)
+                virheet << alku + tekstit.ravinnePuuttuu;
+            if (!eiLuvut.isEmpty())
+                virheet << alku + tekstit.ravinneEiLuku + eiLuvut.join(", ");
             continue;
         }
         // The nutrients are added as they stand. The amount only decides whether the row counts
